The reward wheel can lose what a player has won. A spin's coins are credited only once the wheel stops, but the wait for the next free spin is stored when it starts. If the screen or the program goes away in between, the coins are gone and the wait still runs. A spin earned with a video is likewise lost if the player leaves before using it.

Please make both survive. The next wheel should rest on a sector worth those coins, then credit them once, name them on its label and tell the player. When free turns are enabled, it should also still offer the unused video spin.

The loss comes from the order of two writes. `TurnWheel` draws a sector, copies its coins into `rewardValue`, sets `_isStarted`, and for a free spin immediately stores the current time under `PREFS_SPIN`. The coins themselves exist only in the member `rewardValue` until `FinishSpin` hands them to `ShowRewardDialog`. A spin lasts four seconds, and during that time the cost of the spin is on record while its reward is not.

Take a sector worth 200 coins at angle 90. The player clicks, the spin time is stored, and the program is closed two seconds later. Under the present lines the next wheel finds a stored spin time in `OnCreate`, calls `SetNextFreeTime`, and counts down. Nothing anywhere remembers the 200, so the player has paid a whole waiting period for nothing.

The video case is a smaller version of the same gap. When a wheel is on screen, `RewardSpin` calls only `PlayAgain`, which makes a spin available on that wheel object but leaves the stored spin time alone. If the player leaves before clicking, the next wheel reads that old time and goes back to waiting. The branch for a missing wheel already deletes the stored time precisely so that the reward is kept, so the two branches disagree about what a watched video is worth.

One way to close the first gap is to move the storing of the spin time to the end of the spin. That gives the player the spin back after an interruption, but the result already drawn is thrown away, and quitting becomes a way to draw again. Another way is to credit the coins at the start. That would change the displayed total while the wheel is still turning and give the result away. I prefer to keep both moments where they are and to record the drawn coins for the duration of the spin.

The preference store fits this, because it already holds integers and writes each change to its file. I use one extra entry whose key is derived from `PREFS_SPIN` with a suffix, so the existing entry keeps its name and its tick-count format. The new entry is written when a spin starts and deleted when it ends. An entry that a new wheel finds therefore belongs to a spin that was cut short.

The order of the writes matters at both ends. In `TurnWheel` the coins are stored before the spin time, so if the program dies between the two writes, the wait is never on record without the coins. In `FinishSpin` the entry is deleted before `ShowRewardDialog` credits the coins, and the payment of an interrupted spin follows the same order. If something goes wrong in that tiny gap, the coins are lost once rather than paid twice, which I consider the better of the two failures.

I do not pay inside `OnCreate` itself. Objects of one screen get their `OnCreate` calls together, so `UserProfileManager::Instance` may not be set yet, and its start-up work has certainly not run. `CallLater` with a delay of one second solves this, and it also means that the menu is probably up when the message appears and the coin total changes. The pending call belongs to the component, so if the wheel goes away within that second, the call goes with it. The entry stays in the store for the wheel after that.

That second opens one new path that needs care. If a spin is already available, the player can click before the delayed call is due, and the new spin would overwrite the entry. `TurnWheel` therefore begins by paying whatever is still owed, before it stores its own coins. The delayed call then has to leave the new entry alone, because it belongs to a spin that is still turning. It checks `_isStarted`, and since a spin takes four seconds and the delay is one, the spin is still running when the call comes due.

For the interrupted payment I use a toast and the winner sound rather than `ShowRewardDialog`. The reward panel belongs to the end of a spin that the player is watching, whereas this payment happens shortly after the wheel is created, when the player may be looking at another part of the menu. The toast says, for example, "Your last spin won 200 coins". The wheel's own label also gets its usual "You Won 200 Coins", so I share the few lines that write it between `FinishSpin` and the new payment. The wording of that label, and of the log line on a wheel without one, stays the same.

A label that names 200 coins above a wheel resting somewhere else would look wrong. The new wheel therefore looks for a sector worth the owed coins and rests there, using the same reduction below 360 degrees that `FinishSpin` applies to `_startAngle`. For the example this is 90, which is what a completed spin gives as well, because 1890 reduces to 90. Setting `_startAngle` as well as the circle's rotation means that the next spin starts from the angle the player sees.

Only the coins are stored, not the sector. If two sectors are worth the same, the wheel may open on the other one, but the amount under the pointer is still right. If the sectors have changed in the meantime and none matches, the wheel keeps its opening angle and the coins are still paid. Storing a sector index would make the amount depend on the wheel's current data, and I think the amount that was drawn should win.

With the new lines, the example runs as follows. The click stores 200 under the new key and then the spin time. After the interruption the next wheel opens at 90 degrees and counts down from the stored time as before. One second later it deletes the entry, shows the label and the toast, and calls `UpdateCoins(200)`. A third wheel finds no entry, so it pays nothing. A spin that runs to its end deletes its own entry and credits the coins through the dialog exactly once.

For the video I replace `PlayAgain` with `ResetTimer` in `RewardSpin`, which makes the spin available and also forgets the stored time. On the wheel in front of the player nothing looks different, and using the spin stores a fresh time as it does today. If the player leaves first, the next wheel finds no stored time and offers the spin, provided `IsFreeTurnEnabled` is set, because `OnCreate` only looks at the stored time in that case.

Tests should destroy a wheel in the middle of a spin, create another, and check that the coins rise by the drawn amount after the delay and do not rise again on a third wheel. A second case should click within the first second and check that the old coins are paid at once and the new ones only when the new spin ends. A third should finish a video, recreate the wheel without spinning, and find the spin still offered. A spin that completes normally should leave no owed entry behind.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// How long a new wheel waits before it pays a spin that was cut short. The
+// screen's objects have started by then, and the player sees the message and
+// the coins change.
+constexpr float OWED_REWARD_DELAY = 1;
+
 std::mt19937& Random() {
   static std::mt19937 generator{std::random_device{}()};
   return generator;
@@ -26,6 +31,49 @@
   char text[32];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", hours, minutes, seconds);
   return text;
+}
+
+// The key under which the coins of a spin are stored while the wheel turns.
+// The entry goes when the spin ends, so one that a new wheel finds belongs to
+// a spin that was cut short: its screen or the program went away.
+std::string OwedRewardKey() {
+  return StringConstants::PREFS_SPIN + "_Owed";
+}
+
+// The coins stored for a spin that has not paid yet; 0 when there are none.
+int OwedReward() {
+  return Engine::PreferenceStore::GetInt(OwedRewardKey());
+}
+
+void KeepOwedReward(int coins) {
+  Engine::PreferenceStore::SetInt(OwedRewardKey(), coins);
+}
+
+void ForgetOwedReward() {
+  Engine::PreferenceStore::DeleteKey(OwedRewardKey());
+}
+
+// Names the coins of a spin on the wheel's label, or in the log when the
+// wheel has none.
+void ShowWinnings(Engine::Text* label, int coins) {
+  std::string won = "You Won " + std::to_string(coins);
+  if (label) label->text = won + " Coins";
+  else Engine::Log::Info("{} Coins!!", won);
+}
+
+// Pays the coins of a spin that was cut short, if any are owed. The reward
+// panel belongs to a spin the player has watched, so a short message tells of
+// these coins instead.
+void PayOwedReward(Engine::Text* label) {
+  int coins = OwedReward();
+  if (coins == 0) return;
+  // Forgotten before they are credited, so that they are never paid twice.
+  ForgetOwedReward();
+  Engine::Log::Info("wheel: paying {} coins of a spin that was cut short", coins);
+  ShowWinnings(label, coins);
+  Utils::ShowToastMessage("Your last spin won " + std::to_string(coins) + " coins");
+  if (SoundManager::Instance) SoundManager::Instance->PlayWinnerSound();
+  UserProfileManager::Instance->UpdateCoins(coins);
 }
 
 }  // namespace
@@ -35,6 +83,23 @@
   if (IsFreeTurnEnabled) {
     if (StoredSpinTime()) SetNextFreeTime();
     else PlayAgain();
+  }
+  if (int owed = OwedReward(); owed != 0) {
+    // The last spin was cut short. The wheel opens at rest on a sector worth
+    // the coins which that spin drew.
+    auto drawn = std::find_if(Sectors.begin(), Sectors.end(),
+                              [owed](const FortuneWheelData& sector) { return sector.RewardValue == owed; });
+    if (drawn != Sectors.end()) {
+      _startAngle = std::fmod(drawn->Angle, 360.0f);
+      Circle->transform.localEulerAngles = {0, 0, _startAngle};
+    }
+    // A spin started before this call is due has already paid these coins and
+    // stored its own, which have to wait until the wheel stops.
+    CallLater(
+        [this] {
+          if (!_isStarted) PayOwedReward(WinningAmountText);
+        },
+        OWED_REWARD_DELAY);
   }
   for (size_t i = 0; i < RewardText.size(); ++i) {
     RewardText[i]->text = std::to_string(Sectors[i].RewardValue) + "\nCoins";
@@ -100,7 +165,9 @@
 void FortuneWheelManager::RewardSpin() {
   if (instance) {
     instance->videoPending = false;
-    instance->PlayAgain();
+    // The stored spin time is forgotten too: if the player leaves before
+    // using this spin, the next wheel would otherwise go back to waiting.
+    instance->ResetTimer();
     return;
   }
   // The wheel's screen went away while the video played. Forgetting the last
@@ -143,6 +210,9 @@
 }
 
 void FortuneWheelManager::TurnWheel(bool isFree) {
+  // Coins still owed from a spin that was cut short are paid first, because
+  // this spin stores its own coins in their place.
+  PayOwedReward(WinningAmountText);
   _currentLerpRotationTime = 0;
   std::uniform_int_distribution<int> pick(0, static_cast<int>(Sectors.size()) - 1);
   int r = pick(Random());
@@ -156,6 +226,9 @@
   lastTickSector = static_cast<int>(std::floor(_startAngle / SectorDegrees() + 0.5f));
   _isStarted = true;
   Engine::Log::Info("wheel: spin onto sector {} ({} coins)", r, rewardValue);
+  // Stored before the spin time, so that the wait for the next spin is never
+  // on record without the coins of this one.
+  KeepOwedReward(rewardValue);
   if (isFree) {
     Engine::PreferenceStore::SetString(StringConstants::PREFS_SPIN, Engine::DateTime::Now().ToString());
     SetNextFreeTime();
@@ -166,9 +239,10 @@
   _currentLerpRotationTime = SPIN_SECONDS;
   _isStarted = false;
   _startAngle = std::fmod(_finalAngle, 360.0f);
-  std::string won = "You Won " + std::to_string(rewardValue);
-  if (WinningAmountText) WinningAmountText->text = won + " Coins";
-  else Engine::Log::Info("{} Coins!!", won);
+  ShowWinnings(WinningAmountText, rewardValue);
+  // The dialog credits the coins. They are no longer owed from here on, so
+  // the next wheel does not pay them again.
+  ForgetOwedReward();
   ShowRewardDialog(rewardValue);
   FreeSpin->interactable = _isFreeTurnAvailable;
   VideoSpin->interactable = !_isFreeTurnAvailable;
